The keyed set tests spell out the same walk twice: once over all records in key order and once over the records with one key. They also turn an answered record into its id by hand in several places, and the handling of null differs. The last find-next check reads the id straight from the answer, so a wrong null would be dereferenced instead of failing the check. Please remove this duplication, so that walks and ids are each handled in one way and expected id lists are shorter to read. Every existing check, expected value and message stays.

The fixture has two functions that return ids, idsInKeyOrder and idsWithKey, and they have the same body. Each creates a vector, runs a loop from a starting record until null, casts every void pointer to Record to push its id, and then calls the advancing function once more to check that it still answers null. Only three things differ: the call that gives the first record, the call that gives the next one, and the text attached to the final check. A change to how a walk is checked has to be made twice today, and nothing would point out that one copy was missed.

The second repetition is the cast from void* to Record* followed by reading id. It appears in both loops, in the lookup loop of the unique-set test, and in the final check of the duplicate-key test. The lookup loop is careful: it keeps the pointer in found and compares 0 when found is null. The final check is not: it casts the answer of kwshr_findNextInKeyedSet for "b" and reads id immediately.

That difference matters in exactly the case the final check exists for. The rule under test is that find-next, without a preceding find for that key, starts at the key's first record. A plausible way to break it is to answer null, because the remembered position belongs to "c". The present line would then dereference a null pointer, which is undefined behaviour and most likely ends the test program, so the expectation never reports anything. With the id read through one function that gives 0 for null, the same fault becomes a comparison of 0 with 1 and an ordinary failure.

So I want two small helpers. The first, idOf, takes the void pointer that the set functions answer and returns the record's id, or 0 for null. The value 0 is not a new convention, because the lookup loop already uses it for a key that is not found. It does depend on no record having the id 0. The records in these tests are numbered from 1, and I state that in the comment, so that somebody adding a record does not pick 0 by accident.

The second helper, idsOfWalk, holds the loop and the check after it. It takes the first record, something callable that advances the walk, and the text for the final check. I pass the first record as a value and not as another callable, because it is needed exactly once, at the start. The advancing step has to be a callable, since the loop calls it repeatedly and the check calls it once more after the end.

Plain function pointers would not fit both walks: kwshr_nextInKeyedSet takes only the set, while kwshr_findNextInKeyedSet takes the set and a key. Two lambdas bridge that, one capturing this and the other capturing this and key. I make the helper a template over the callable's type instead of using std::function, which would need another header and gives nothing here. Merging the two public walks into one function with an optional key would save a few more lines, but it would hide which of the two interfaces a test exercises, so idsInKeyOrder and idsWithKey keep their names and parameters.

The order of calls on the set must not move, because the set itself remembers where a walk stands. In idsWithKey the find call is evaluated as an argument, before the helper's body runs, and creating the lambda does not touch the set. The sequence is therefore still one find, then find-next until null, then one more find-next. The key-order walk likewise still calls first once and then next, including the extra call at the end.

The duplicate-key test serves as an example. Its key-order walk is expected to give 2, 4, 6, 1, 5, 3. Under the present loop and under the shared one, the six ids are pushed as the records are answered, the seventh answer is null and ends the loop, and one further call must be null as well. For the key "B" the find answers record 1, find-next answers record 5 and then null, so the result is 1, 5 either way. In the unique-set test, looking up "EMP" answers null, which the conditional turns into 0 today and which idOf turns into 0 afterwards.

One thing does change when a check fails: the extra call after the end now sits on a single line, so the reported line no longer says which walk was running. That is why I keep both texts, "stays at the end" and "stays at the end of the run", and hand them in from the callers. The message still tells the two walks apart.

The expected lists are the last bit of noise. Each one spells out std::vector<int>, which takes up more room than the ids it holds. An alias Ids for that type lets the expectation read as the list it is. The parentheses around lists with more than one id have to stay, because the macro would otherwise split its arguments at the commas inside the braces. A single id and the empty list need none, just as now.

No new case is needed, since the existing expectations exercise both helpers completely: walks with several ids, with one id and with none, and lookups that find a record as well as lookups that do not. The values they compare with stay the same, so they also guard this rearrangement. The call that finds "c" just before the final check stays untouched, because it sets up the position that the check for "b" must not inherit.

@@ -16,6 +16,12 @@
 char* keyOfRecord(void* record) {
     return static_cast<Record*>(record)->key;
 }
+// The id of a record that a set answered, or 0 for null: no record in these tests has the id 0.
+int idOf(void* record) {
+    return record != nullptr ? static_cast<Record*>(record)->id : 0;
+}
+
+using Ids = std::vector<int>;
 
 class KeyedSetTest : public BlockTest {
   protected:
@@ -28,24 +34,27 @@
             EXPECT_EQ(kwshr_addToKeyedSet(set, &record), 1) << record.key;
         }
     }
-    std::vector<int> idsInKeyOrder() {
-        std::vector<int> ids;
-        // First restarts the walk and next advances it; once next has returned null, another call
-        // must stay null.
-        for (void* r = kwshr_firstInKeyedSet(set); r != nullptr; r = kwshr_nextInKeyedSet(set)) {
-            ids.push_back(static_cast<Record*>(r)->id);
+    // Collects the ids of a walk that starts at the record first and goes on with next up to null.
+    template <typename Next>
+    static Ids idsOfWalk(void* first, Next next, const char* endRule) {
+        Ids ids;
+        for (void* r = first; r != nullptr; r = next()) {
+            ids.push_back(idOf(r));
         }
-        EXPECT_EQ(kwshr_nextInKeyedSet(set), nullptr) << "stays at the end";
+        // Once next has returned null, another call must stay null.
+        EXPECT_EQ(next(), nullptr) << endRule;
         return ids;
     }
-    std::vector<int> idsWithKey(const char* key) {
-        std::vector<int> ids;
+    Ids idsInKeyOrder() {
+        // First restarts the walk and next advances it.
+        return idsOfWalk(
+            kwshr_firstInKeyedSet(set), [this] { return kwshr_nextInKeyedSet(set); }, "stays at the end");
+    }
+    Ids idsWithKey(const char* key) {
         // find starts the run of records with that key, and findNext continues it up to null.
-        for (void* r = kwshr_findInKeyedSet(set, key); r != nullptr; r = kwshr_findNextInKeyedSet(set, key)) {
-            ids.push_back(static_cast<Record*>(r)->id);
-        }
-        EXPECT_EQ(kwshr_findNextInKeyedSet(set, key), nullptr) << "stays at the end of the run";
-        return ids;
+        return idsOfWalk(
+            kwshr_findInKeyedSet(set, key), [this, key] { return kwshr_findNextInKeyedSet(set, key); },
+            "stays at the end of the run");
     }
     KWSET set = nullptr;
 };
@@ -68,8 +77,7 @@
     // Lookup ignores case but matches the whole key: "EMP" is only a prefix and "EMPNO " has a
     // trailing blank, so neither finds record 1.
     for (const auto& lookup : lookups) {
-        auto* found = static_cast<Record*>(kwshr_findInKeyedSet(set, lookup.key));
-        EXPECT_EQ(found != nullptr ? found->id : 0, lookup.id) << lookup.key;
+        EXPECT_EQ(idOf(kwshr_findInKeyedSet(set, lookup.key)), lookup.id) << lookup.key;
     }
     Record again{"empno", 4}, other{"EMPHR", 5};
     // The unique set refuses "empno" because it equals EMPNO when case is ignored.
@@ -77,11 +85,11 @@
     EXPECT_EQ(kwshr_addToKeyedSet(set, &other), 1);
     // The key is taken when the record is added: the driver lower-cases names after building keys.
     std::strcpy(records[0].key, "AAA");
-    EXPECT_EQ(idsWithKey("empno"), std::vector<int>{1});
-    EXPECT_EQ(idsWithKey("AAA"), std::vector<int>{});
+    EXPECT_EQ(idsWithKey("empno"), Ids{1});
+    EXPECT_EQ(idsWithKey("AAA"), Ids{});
     // Key order ignores case: dept_no, emphr, empno, name gives 3, 5, 1, 2, with record 1 still
     // placed by its old key.
-    EXPECT_EQ(idsInKeyOrder(), (std::vector<int>{3, 5, 1, 2}));
+    EXPECT_EQ(idsInKeyOrder(), (Ids{3, 5, 1, 2}));
 }
 
 TEST_F(KeyedSetTest, EqualKeysKeepInsertionOrderInFindsAndInKeyOrderWalks) {
@@ -89,14 +97,14 @@
     makeSet(0, records);
     // Equal keys A and a keep insertion order (2 before 4), ab follows them, then b and B (1, 5),
     // then c.
-    EXPECT_EQ(idsInKeyOrder(), (std::vector<int>{2, 4, 6, 1, 5, 3}));
-    EXPECT_EQ(idsWithKey("B"), (std::vector<int>{1, 5}));
-    EXPECT_EQ(idsWithKey("a"), (std::vector<int>{2, 4}));
-    EXPECT_EQ(idsWithKey("c"), std::vector<int>{3});
+    EXPECT_EQ(idsInKeyOrder(), (Ids{2, 4, 6, 1, 5, 3}));
+    EXPECT_EQ(idsWithKey("B"), (Ids{1, 5}));
+    EXPECT_EQ(idsWithKey("a"), (Ids{2, 4}));
+    EXPECT_EQ(idsWithKey("c"), Ids{3});
     // Without a find for that key, find-next starts at its first record.
     kwshr_findInKeyedSet(set, "c");
     // The find for c does not carry over, so findNext for b returns b's first record, 1.
-    EXPECT_EQ(static_cast<Record*>(kwshr_findNextInKeyedSet(set, "b"))->id, 1);
+    EXPECT_EQ(idOf(kwshr_findNextInKeyedSet(set, "b")), 1);
 }
 
 }  // namespace
